The tests for the super-administrator and fees accounts open the collapsible history in three places. Each one repeats the same cast, click and wait, and dereferences the button without checking that it was found. If the "historique" button is missing, the run most likely crashes instead of reporting a failed check. The code that waits for the money creation dialog is a further hand-written version of the same wait. Please remove this duplication so that a missing button when opening a history shows up as an ordinary test failure. Keep what is checked and the current time limits.

Three tests open a history with the same statement: they look up the visible widget named "historique", cast it to QToolButton with qobject_cast and call click() on the result. Each then waits for something inside the history: "listeMouvements", "mouvement_complet" or "aucunFrais". dialogueCreation() has the same shape, since it clicks a button and polls until "dialogueCreerMonnaie" is visible. It differs in checking its button first and returning a null pointer on failure, which leaves the caller to decide.

The repetition hides a weakness. visible() returns null when no visible widget has the requested name, and qobject_cast of a null pointer is null as well. Calling click() on it is undefined behaviour, which in practice probably means a crash that takes the remaining tests of the executable with it. A renamed or hidden button is exactly what a screen test should report as a failed check, so the opening should follow the convention that dialogueCreation() already uses.

I split the work into two small functions in the anonymous namespace. attendreVisible() polls for a named widget under a root and returns it, or null once the delay has passed. ouvrirHistorique() finds the button, returns null if it is absent, clicks it and hands over to attendreVisible(). dialogueCreation() keeps its own button check and mouse click, because it deals with a BoutonApp that must have an action, and shares only the wait. A single function for both kinds of click would need parameters for those differences and would be harder to read than the code it replaces.

lecture_widgets.h already offers cliquer(), which waits for a button to be visible and enabled and then clicks it. I prefer not to build on it here. It returns nothing and records its failure through QTRY_VERIFY2, so a function calling it would carry on and wait the full delay for content that cannot appear, and the caller's own check would then fail as well. Looking the button up with visible<QToolButton>() and returning null straight away gives one failure, at the line of the test that wanted the history open.

The time limits have to stay as they are, so the delay is an explicit argument and not a constant inside the function. The two tests on the super-administrator history wait up to 10000 ms for their content, while the fees test uses a plain QTRY_VERIFY, whose default is 5 seconds, so it passes 5000. The dialog also keeps 5000. In attendreVisible() the polled condition assigns the pointer itself, so a successful wait returns the widget that was just seen as visible, without a second lookup.

Take the fees test with the button present and no fee stored. Today the click opens the history, and QTRY_VERIFY polls until "aucunFrais" is visible. With the new function, the same click is followed by the same poll, and QVERIFY receives a non-null pointer. Now take a screen where no visible widget is named "historique". Today the expression reduces to click() on a null pointer. With the new function, ouvrirHistorique() returns nullptr before any wait, and QVERIFY fails at once.

The call sites also become simpler. The history test no longer waits for "mouvement_complet" and then looks it up again, because the pointer it needs is the one returned. It must check that pointer with QVERIFY before reading the labels under it. In the creation test, the local variable ligne only receives the result of the wait for "typeMouvement", and the comparison right after it finds the label by name again, so the variable can go while the wait itself stays. That wait is still needed, because the list may be visible slightly before its first row.

These are tests, so the existing cases are what pin the behaviour down: the list appears after the click, the complete row can be read, and the empty text shows when there are no fees. None of those expectations changes, nor does any expected text. I see no need for a test of the functions themselves, as each of the three openings exercises ouvrirHistorique(), and dialogueCreation() exercises attendreVisible() directly. The comment above the button check in dialogueCreation() also remains accurate, since null still covers both a missing button and a dialog that does not appear.

@@ -38,6 +38,29 @@
     QLineEdit* saisie = dialogue->findChild<AppTextField*>(champ)->saisie();
     saisie->clear();
     QTest::keyClicks(saisie, valeur);
+}
+
+// Returns the named widget as soon as it is visible under the root, or null when it does not appear
+// within the given milliseconds.
+QWidget* attendreVisible(QWidget* racine, const QString& nom, int delaiMs)
+{
+    QWidget* w = nullptr;
+    // w is assigned by the polled condition itself, so when the wait succeeds it already points to
+    // the visible widget.
+    const bool apparu = QTest::qWaitFor([&] { return (w = visible(racine, nom)) != nullptr; }, delaiMs);
+    return apparu ? w : nullptr;
+}
+
+// Clicks the button of a closed history, then waits for the named widget of its content. Returns null
+// when the button is missing, and also when the widget does not appear in time, so callers check the
+// pointer themselves.
+QWidget* ouvrirHistorique(QWidget* ecran, const QString& attendu, int delaiMs)
+{
+    auto* bouton = visible<QToolButton>(ecran, QStringLiteral("historique"));
+    if (!bouton)
+        return nullptr;
+    bouton->click();
+    return attendreVisible(ecran, attendu, delaiMs);
 }
 
 } // namespace
@@ -102,12 +125,7 @@
     if (!bouton || !bouton->aUneAction())
         return nullptr;
     QTest::mouseClick(bouton, Qt::LeftButton);
-    QWidget* d = nullptr;
-    // d is assigned by the polled condition itself, so when the wait succeeds it already points to
-    // the visible dialog.
-    const bool ouvert = QTest::qWaitFor(
-        [&] { return (d = visible(ecran, QStringLiteral("dialogueCreerMonnaie"))) != nullptr; }, 5000);
-    return ouvert ? d : nullptr;
+    return attendreVisible(ecran, QStringLiteral("dialogueCreerMonnaie"), 5000);
 }
 
 // No account: 0 and 0 with the button enabled; the checks in order; a creation shows live in the
@@ -152,10 +170,8 @@
     // While the history is closed, even its empty-list text must be absent; the rows are looked
     // for after the button has been clicked.
     QVERIFY(!visible(ecran, QStringLiteral("aucunMouvement")));
-    qobject_cast<QToolButton*>(visible(ecran, QStringLiteral("historique")))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("listeMouvements")), 10000);
-    QWidget* ligne = nullptr;
-    QTRY_VERIFY((ligne = visible(ecran, QStringLiteral("typeMouvement"))));
+    QVERIFY(ouvrirHistorique(ecran, QStringLiteral("listeMouvements"), 10000));
+    QTRY_VERIFY(visible(ecran, QStringLiteral("typeMouvement")));
     QCOMPARE(texte(ecran, QStringLiteral("typeMouvement")), QStringLiteral("Création de monnaie"));
     auto* montant = qobject_cast<QLabel*>(visible(ecran, QStringLiteral("montantMouvement")));
     QCOMPARE(montant->text(), QStringLiteral("+100000"));
@@ -214,9 +230,8 @@
                                                           {"date", Horodatage(1767225600, 0)}});
     auto* ecran = ouvrir<CompteSupraAdminScreen>(Carte{{"supra_admin", true}});
     QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("historique")), 15000);
-    qobject_cast<QToolButton*>(visible(ecran, QStringLiteral("historique")))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("mouvement_complet")), 10000);
-    QWidget* complet = visible(ecran, QStringLiteral("mouvement_complet"));
+    QWidget* complet = ouvrirHistorique(ecran, QStringLiteral("mouvement_complet"), 10000);
+    QVERIFY(complet);
     // A type without a label of its own is shown as stored. The balance concerned is not given
     // either, and the second line falls back to the credit label.
     QCOMPARE(texte(complet, QStringLiteral("typeMouvement")), QStringLiteral("autre_chose"));
@@ -249,8 +264,7 @@
     auto* ecran = ouvrir<CompteAdministrationScreen>(Carte{{"admin_delegue", true}});
     QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("soldeFrais")), 15000);
     QCOMPARE(texte(ecran, QStringLiteral("soldeFrais")), QStringLiteral("0"));
-    qobject_cast<QToolButton*>(visible(ecran, QStringLiteral("historique")))->click();
-    QTRY_VERIFY(visible(ecran, QStringLiteral("aucunFrais")));
+    QVERIFY(ouvrirHistorique(ecran, QStringLiteral("aucunFrais"), 5000));
     QCOMPARE(texte(ecran, QStringLiteral("aucunFrais")),
              QStringLiteral("Aucun frais collecté pour le moment."));
 
